In zones where clocks change at midnight, builds other than Windows can give a picture the wrong local day start. When midnight is skipped, the start may land on the previous date, so the picture goes into the wrong date folder. When midnight occurs twice, either moment may be used. Give every picture of one local date the same start, within that date, on every platform.

`DayStartOf` breaks the capture time down into local fields and then builds the moment of 00:00:00 on that date. The Windows branch does this with `LocalCaptureTime`. The other branch zeroes the time fields, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. That is fine when midnight occurs exactly once, but some zones change their clocks at midnight. For such a reading, `tm_isdst` at -1 leaves the choice of offset to the C library, and nothing afterwards checks that the result still lies on the original date. The range check only compares `dayStart` with 0 and `LatestCaptureTime`.

A skipped midnight shows the worse case. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on 2011-10-16, at 1318734000. For a picture taken at noon that day, 1318773600, `std::mktime` may apply either offset to the missing 00:00. With the winter offset it returns 1318734000, which is 01:00 on the 16th. With the summer offset it returns 1318730400, which is 23:00 on the 15th, and the folder is then named 2011-10-15. With the new lines the result is 1318734000, because `LocalCaptureTime` is documented to move a skipped reading forward by the skipped time.

A repeated midnight is less visible. In America/Havana, 00:00 on 2012-11-04 occurs at 1352001600 and again at 1352005200. The present branch may return either of them, and nothing in it guarantees the same choice on every call. The plan is keyed by day start, so two keys for one date would probably show up as two rows with the same date text. `LocalCaptureTime` promises the first moment, so every picture of that date gets 1352001600.

I could keep `std::mktime` and inspect the fields it writes back, then retry with an explicit `tm_isdst`. That would duplicate rules `LocalCaptureTime` already states, and the two platforms could still drift apart. Calling it everywhere removes the platform split at this point. It also makes the final range check redundant, since the function returns -1 for a result before the epoch or after `LatestCaptureTime`. The refusal of time 0 east of UTC therefore stays, and its explanation belongs beside the call. Windows already takes this path, so its results do not change. Elsewhere, ordinary midnights keep their value, and only skipped or repeated ones can differ. The opening description should also say which moment identifies a day.

A test should set the zone to America/Sao_Paulo and expect 1318734000 for 1318773600, with the text 2011-10-16. A second one should use America/Havana and expect 1352001600 for moments on both sides of the repeated hour, ideally after converting times from another season, so that any offset remembered by the C library cannot hide a mistake. It still has to be checked that the non-Windows implementation of `LocalCaptureTime` honours its documented rule in both zones, because the fix relies on it.

@@ -4,6 +4,11 @@
  * date folder to each destination that still equals the export destination. DateFolderRows later
  * turns the plan's distinct days into numbered rows. The zone is read again on each DayStartOf
  * call, so a zone change between calls moves the days.
+ *
+ * A day is known by the moment of its local midnight. Some zones change their clocks at midnight:
+ * a midnight shown twice counts at its first moment, and a skipped one moves forward by the skipped
+ * time. Within one zone, every picture of a date therefore gets the same day start, which lies on
+ * that date.
  */
 #include "export/DateFolders.h"
 
@@ -54,24 +59,11 @@
     if (!LocalFields(static_cast<std::time_t>(time), fields)) {
         return -1;
     }
-#ifdef _WIN32
-    const CaptureTime dayStart =
-        LocalCaptureTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0);
-#else
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    // With tm_isdst at -1, mktime decides whether summer time holds at that midnight, instead of
-    // keeping the flag of the original time.
-    fields.tm_isdst = -1;
-    const std::time_t dayStart = std::mktime(&fields);
-#endif
-    // A day start before the epoch is refused: time 0 east of UTC falls on local 1970-01-01, whose
-    // midnight is negative.
-    if (dayStart < 0 || dayStart > LatestCaptureTime) {
-        return -1;
-    }
-    return dayStart;
+    // Not a bare mktime: it may take a skipped midnight back to 23:00 of the day before, and may
+    // pick either moment of a midnight shown twice. LocalCaptureTime settles both cases.
+    // It also refuses, with -1, a day start outside the range of capture times: time 0 east of UTC
+    // falls on local 1970-01-01, whose midnight is negative.
+    return LocalCaptureTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0);
 }
 
 std::u16string DateFolderText(CaptureTime day) {
